In the "values" object of the json result, each period is put together as one complete text before it reaches the writer. The list of maximum-interest stretches is built whole, every item and then the joined array. The writer exists so that a long result goes out as it is made, and a settlement of many payments can give a great many periods. The two lists whose length depends on the calculation should go to the writer value by value. Other programs read this output, so its keys, order, spacing and figures must stay exactly as they are.

WriteResultValuesJson receives a Utf8Writer, whose purpose is to send a long result out piece by piece through its own buffer. The loop over result.periods uses it only partly. For each period it makes five plain texts, wraps each in quotes with Quoted or QuotedDate, which gives five more strings, and then fills a six-placeholder template to get one more string for the whole object. Only that last string reaches out.write.

MaximumValues goes further in the same direction. It makes a text for each stretch, collects these texts in a QStringList, joins them, and adds the brackets around the result. The caller then puts this array into yet another template together with the compensation, the rounding and the rate table's day. Every character of the maximum list is therefore copied several times before the writer sees it, and the complete list is held in memory, which is what the writer is meant to avoid.

The cause is that the helpers return QString, so a caller can only assemble text from text. I want one small helper that takes the writer: it writes the key with its surrounding punctuation, then a quote, the plain value and the closing quote. The key is always a literal, so passing it as a character array lets it go straight to writeAscii, which already accepts such an array and leaves out its terminating null. The helper must not escape anything, and it does not need to, because the values it receives are only formatted dates, amounts and rates.

I limit the change to the two lists that grow with the input. The compensation and the rounding occur at most once per result and are short, so CompensationValues and RoundingValue can keep returning text, and Quoted and QuotedDate stay for them and for the rates_table_day value. Turning those into writing functions as well would add lines and gain nothing measurable. The totals template stays for the same reason. A general JSON builder class would be too much for an object with a fixed set of keys.

Take a period from 2025-06-01 to 2025-06-30 on 1000 zł at a rate of 0.1125, with 925 grosze of interest. Today the template produces {"from": "2025-06-01", "to": "2025-06-30", "amount": "1000.00", "days": 30, "rate": "11.25", "interest": "9.25"} as one string. The new lines write the same characters in the same order, but the string for the whole object and the five quoted copies are never made. The day count needs separate treatment: it is a bare number, so it goes through writeAscii and write and not through the quoting helper.

For the maximum list, one stretch from 2025-12-05 to 2026-01-20 at 19 gives [{"from": "2025-12-05", "to": "2026-01-20", "rate": "19.00"}] both before and after. With two stretches, join puts a comma and a space between the items, and the new loop writes the same separator before every item but the first, as the period loop already does. With no stretches, join returns an empty text and the result is []. The new function writes the two brackets with nothing between them, so the empty case needs no branch.

The final template has to be split, because the maximum list sits between the compensation and the rounding. The compensation key and value go out first, then the maximum key, then the list itself, and a shorter template finishes with the rounding, the table's day and the closing brace. The key order stays compensation, maximum, rounding, rates_table_day. Since QStringList is then no longer used here, the include becomes QString, which this code does use directly.

One difference exists below the level of the output. If something failed while a period or a stretch was being formatted, the writer could already hold part of that object. That is not a new kind of situation, because the opening of the periods array and all earlier periods are already written at such a moment today. The command-line output code calls WriteResultValuesJson with the result and the writer, and neither the signature nor the bytes it gets change.

A test should write into a QByteArray through Utf8Writer and compare the complete bytes, not only parsed JSON, since a lost space would pass a parser. The useful cases are zero, one and two stretches, one and several periods, and a result with and without compensation. A result of a thousand periods like the one above is also worthwhile: each takes over a hundred bytes, so the text exceeds the writer's buffer of 65536 bytes and a flush falls inside the list.

@@ -6,7 +6,7 @@
  */
 #include "cli/cli_output_values.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "base/day_number.h"
 #include "base/plain_values.h"
@@ -23,6 +23,17 @@
     return Quoted(FormatTableDate(day));
 }
 
+// Writes `key`, which brings its own quotes, colon and the punctuation before it, and then the
+// plain value in quotes, straight to the writer: for the lists, which can be long.
+template <size_t N>
+void WriteMember(const char (&key)[N], const QString& plain, Utf8Writer& out)
+{
+    out.writeAscii(key);
+    out.put('"');
+    out.write(plain);
+    out.put('"');
+}
+
 QString CompensationValues(const std::optional<RecoveryCompensation>& compensation)
 {
     if (!compensation)
@@ -33,13 +44,19 @@
              QuotedDate(compensation->rateDay), Quoted(PlainAmount(GroszeAsShown(compensation->zloty))));
 }
 
-QString MaximumValues(const std::vector<MaximumExcess>& stretches)
+void WriteMaximumValues(const std::vector<MaximumExcess>& stretches, Utf8Writer& out)
 {
-    QStringList items;
-    for (const MaximumExcess& stretch : stretches)
-        items << QStringLiteral("{\"from\": %1, \"to\": %2, \"rate\": %3}")
-                     .arg(QuotedDate(stretch.from), QuotedDate(stretch.to), Quoted(PlainRate(stretch.maximum)));
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    out.put('[');
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const MaximumExcess& stretch = stretches[i];
+        if (i > 0)
+            out.writeAscii(", ");
+        WriteMember("{\"from\": ", FormatTableDate(stretch.from), out);
+        WriteMember(", \"to\": ", FormatTableDate(stretch.to), out);
+        WriteMember(", \"rate\": ", PlainRate(stretch.maximum), out);
+        out.put('}');
+    }
+    out.put(']');
 }
 
 QString RoundingValue(const std::optional<TaxRounding>& rule)
@@ -60,19 +77,25 @@
         const RatePeriod& period = result.periods[i];
         if (i > 0)
             out.writeAscii(", ");
+        WriteMember("{\"from\": ", FormatTableDate(period.from), out);
+        WriteMember(", \"to\": ", FormatTableDate(period.to), out);
+        WriteMember(", \"amount\": ", PlainAmount(GroszeAsShown(period.amount)), out);
+        out.writeAscii(", \"days\": ");
+        out.write(QString::number(period.days()));
         // The rate is held as a fraction; the percent it came from has at most four decimals.
-        out.write(QStringLiteral("{\"from\": %1, \"to\": %2, \"amount\": %3, \"days\": %4, \"rate\": %5, "
-                                 "\"interest\": %6}")
-                      .arg(QuotedDate(period.from), QuotedDate(period.to),
-                           Quoted(PlainAmount(GroszeAsShown(period.amount))), QString::number(period.days()),
-                           Quoted(PlainRate(period.rate * 100)), Quoted(PlainAmount(result.interest[i]))));
+        WriteMember(", \"rate\": ", PlainRate(period.rate * 100), out);
+        WriteMember(", \"interest\": ", PlainAmount(result.interest[i]), out);
+        out.put('}');
     }
     // The day count is a bare JSON number, unlike the quoted amounts beside it.
     out.write(QStringLiteral("], \"totals\": {\"interest\": %1, \"days\": %2, \"to_pay\": %3}")
                   .arg(Quoted(PlainAmount(totals.interestGrosze)), QString::number(totals.dayCount),
                        Quoted(PlainAmount(totals.toPayGrosze))));
-    out.write(QStringLiteral(", \"compensation\": %1, \"maximum\": %2, \"rounding\": %3, \"rates_table_day\": %4}")
-                  .arg(CompensationValues(totals.compensationFigures), MaximumValues(totals.maximumStretches),
-                       RoundingValue(totals.taxRounding),
+    out.writeAscii(", \"compensation\": ");
+    out.write(CompensationValues(totals.compensationFigures));
+    out.writeAscii(", \"maximum\": ");
+    WriteMaximumValues(totals.maximumStretches, out);
+    out.write(QStringLiteral(", \"rounding\": %1, \"rates_table_day\": %2}")
+                  .arg(RoundingValue(totals.taxRounding),
                        totals.rateTable ? QuotedDate(totals.rateTable->newestRow) : QStringLiteral("null")));
 }
